The print list tests leave gaps around marking and refused prints. Marks are only taken back all at once, so nothing checks how the three commands follow when the user marks or unmarks rows one by one. On an empty list, running select all is not exercised. The conversion error is tried with a single letter only, so a category such as "2x" or "2.5" could slip through as a number unnoticed. Please cover these cases, and also check that a refused print keeps the marks and that printing with nothing marked raises no error.

The list page test walks through four states: nothing marked, row 1 marked, every row marked by ActionSelectAllExecute, and nothing marked again after ActionSelectNoneExecute. The only row marked individually is row 1, and no row is ever unmarked individually. A user holding Ctrl does exactly that, so the rule that enables select all, select none and print should be checked at each step between an empty and a full selection.

The boundaries are the interesting part. Select all should switch off only when the last free row gets its mark, and select none and print should switch off only when the last mark goes. With three rows, marking them in turn should give {true, true, true}, {true, true, true} and {false, true, true}. Unmarking them in turn should give {true, true, true}, {true, true, true} and {true, false, false}. The present test reaches both ends through the bulk commands alone, so a rule that tracked those commands and not the actual marks could partly escape it.

To move one row at a time I need the selectionModel() call in both directions, so I give it a small static function, mark(), that takes the row and whether the mark is set or taken back. The existing step for row 1 uses it as well, and the explanation of the Rows flag moves there with the call. The other way would be to repeat the two-line select() call in each loop, but then three copies would have to agree on their flags.

The loops derive their expectations from rows and do not assume a fixed number of candidates. The test already insists on at least two rows, so each loop passes through a middle state as well as its end state. While marking, I also compare the size of selectedRowIndexes() with row + 1, and while unmarking I check that the row is no longer in that list. A failure then shows whether the grid lost track of the marks or the enable rule misread them.

For the empty list, the test checks that all three commands are disabled but never runs select all. I call ActionSelectAllExecute directly, because this bypasses the disabled action and shows what the command itself does with zero rows. The outcome should be an empty selection and the same {false, false, false} as before, so print must not become available.

The bad category test sets the channel to "x" and expects the error text quoting x twice. That value has no digits at all, so a conversion that reads leading digits and ignores the rest would still reject it, while turning "2x" or "2.5" into 2. That would be worse than an error, because the list would be printed for a category nobody configured. I therefore run the same test over "x", "2x" and "2.5", with the expected text built from the channel. For "2x" it becomes 数值“2x”不是有效的整数。 followed by a second line, '2x' is not a valid integer value; for "x" it is the same text as today.

A Qt data function suits this better than a loop inside the test. Each value gets a fresh GuiEnvironment, so its settings and recorded dialogs start clean, and a failure is reported under the name of its row. A loop would have to clear the recorded dialogs itself and would stop at the first bad value.

The existing test also stops as soon as the error has been shown and lastSaved() is empty. The Action class promises that a failed command shows its error and the program goes on, and for this page going on means that the user still has the selection. I check that the number of marked rows equals recordCount() and that the commands read {false, true, true}, so the user can correct the category without marking everyone again.

The last step clears the marks and triggers print once more. The comment in the test already says that printing is disabled while nothing is marked, but the test only relies on this and does not prove it. Calling enabled(page) first matters here, because it evaluates the rule and puts the action into its disabled state. I then use trigger(), which goes through QAction's own handling of a disabled action. The recorded errors must still be the single one from the first attempt, with no second entry.

None of this needs the office, since each print attempt ends either at the conversion or before it. I do not add a valid category, because that would carry on into the actual printing and need the office. The original checks all remain: "x" is still one of the values, and the bulk select all and select none steps stay where they are. The environment is still the first local in the test, with QFETCH after it, so it outlives the page as it does now.

@@ -43,6 +43,15 @@
         return states;
     }
 
+    // Marks one row of the page's grid or takes its mark back; the other rows stay as they are.
+    // The Rows flag widens the one index to its full row, so that the row counts as marked.
+    static void mark(printing::TPagePrintList &page, int row, bool on)
+    {
+        page.grid()->selectionModel()->select(page.grid()->model()->index(row, 0),
+                                               (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                                   | QItemSelectionModel::Rows);
+    }
+
 private slots:
     // achievementsTabIdle builds a real editor, whose tabs come from this catalogue. The catalogue
     // is static, so cleanupTestCase empties it again and RecordTabsTest can register the tabs
@@ -61,10 +70,7 @@
         QVERIFY(rows >= 2);
         using L = QList<bool>;
         QCOMPARE(enabled(page), (L{true, false, false})); // nothing marked
-        // The Rows flag widens the one index to its full row, so row 1 counts as marked while row
-        // 0 stays free.
-        page.grid()->selectionModel()->select(page.grid()->model()->index(1, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        mark(page, 1, true); // row 0 stays free
         QCOMPARE(enabled(page), (L{true, true, true})); // one of several
         page.ActionSelectAllExecute();
         QCOMPARE(page.grid()->selectedRowIndexes().size(), rows);
@@ -72,27 +78,64 @@
         page.ActionSelectNoneExecute();
         QCOMPARE(enabled(page), (L{true, false, false}));
 
+        // Row by row: select all switches off with the last mark set, the other two with the last
+        // mark taken back.
+        for (int row = 0; row < rows; ++row) {
+            mark(page, row, true);
+            QCOMPARE(page.grid()->selectedRowIndexes().size(), row + 1);
+            QCOMPARE(enabled(page), (L{row + 1 < rows, true, true}));
+        }
+        for (int row = 0; row < rows; ++row) {
+            mark(page, row, false);
+            QVERIFY(!page.grid()->selectedRowIndexes().contains(row));
+            const bool marksLeft = row + 1 < rows;
+            QCOMPARE(enabled(page), (L{true, marksLeft, marksLeft}));
+        }
+
         // an empty list: nothing to mark
         env.data().connection().exec(QStringLiteral("UPDATE 候选人 SET 是否删除='是'"));
         // The page is built after the UPDATE because its list is filled on construction. With zero
         // rows, even select all has nothing to do and is disabled.
         printing::TPagePrintList empty(nullptr, 0);
         QCOMPARE(enabled(empty), (L{false, false, false}));
+        // Called past its disabled action, select all still marks nothing and print stays off.
+        empty.ActionSelectAllExecute();
+        QVERIFY(empty.grid()->selectedRowIndexes().isEmpty());
+        QCOMPARE(enabled(empty), (L{false, false, false}));
+    }
+
+    void listPageShowsTheConversionErrorOfABadCategory_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("letter") << QStringLiteral("x");
+        // The leading 2 of these must not be taken for the category.
+        QTest::newRow("digit and letter") << QStringLiteral("2x");
+        QTest::newRow("fraction") << QStringLiteral("2.5");
     }
 
     void listPageShowsTheConversionErrorOfABadCategory()
     {
         test::GuiEnvironment env;
-        // The channel is kept as text, so "x" is accepted here and fails only when printing turns
-        // it into an integer.
-        env.setChannel(QStringLiteral("x"));
+        QFETCH(QString, channel);
+        // The channel is kept as text, so a bad one is accepted here and fails only when printing
+        // turns it into an integer.
+        env.setChannel(channel);
         printing::TPagePrintList page(nullptr, 0);
         // Printing is disabled while nothing is marked, so the rows have to be marked before the
         // action can reach the conversion.
         page.ActionSelectAllExecute();
         page.printAction()->execute();
-        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList{QStringLiteral("数值“x”不是有效的整数。\n'x' is not a valid integer value")});
+        const QStringList error{QStringLiteral("数值“%1”不是有效的整数。\n'%1' is not a valid integer value").arg(channel)};
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), error);
         QVERIFY(page.lastSaved().isEmpty());
+        // The failure leaves the marks in place, so the user need not choose the candidates again.
+        QCOMPARE(page.grid()->selectedRowIndexes().size(), page.list()->recordCount());
+        QCOMPARE(enabled(page), (QList<bool>{false, true, true}));
+        // Without marks the command is off, and triggering it adds no second error.
+        page.ActionSelectNoneExecute();
+        QCOMPARE(enabled(page), (QList<bool>{true, false, false}));
+        page.printAction()->trigger();
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), error);
     }
 
     void achievementsTabIdle()
